The grid printout of the consignment report does not say what it covers. Its heading gives only the title and a period. A list narrowed to one customer or one product therefore looks on paper like the complete list. The period is also read from the date boxes at print time, so changing a date after the query puts a wrong period above the old rows. The heading should give the period of the last query, and name the customer and product when that query was filtered by them. An unfiltered report should print the same heading as now.

The gap is in printTitles. It sets line2 to Caption and builds line3 from shortDate(fromStamp()) and shortDate(toStamp()), and it does nothing else. Neither customerOid nor productOid is consulted, although both narrow the query. On screen the customer and product boxes tell the user what the list is limited to, but those boxes are not part of the heading. A sheet for one customer therefore carries the same two lines as a sheet for all customers, and its totals can easily be read as the totals of everything unsold.

The second weakness is in the same line. fromStamp() and toStamp() read the date pickers at the moment of the call, while the rows on the grid belong to the moment queryButtonClick last ran. Moving a date picker does not start a query as far as I know the screen, so the two can drift apart. A correct set of rows is then printed under a period that was never queried.

Both problems have one answer: the heading has to describe the query that filled the grid, not the current state of the controls. The description should be fixed when the query runs and read back when the report is printed. The base form already has a public string for this, printSubtitle, which its header describes as the third title line of the printout. Using it means that the form needs no new member and its header stays as it is.

I set printSubtitle in queryButtonClick directly after beginReport. beginReport is documented as setting the type, alignment, hint and caption, so it probably leaves printSubtitle alone, but assigning after it is safe either way. Assigning before the request is sent also covers a query that fails: the grid is then reset to its heading row, and a printout names the period that was asked for, not that of an earlier successful query.

An alternative is to append the filters in printTitles and keep reading the pickers there. That would be shorter, and the filters would usually be right, because both picker buttons run the query after a choice. It would leave the period wrong after a date change, though, and the line would mix values from two different moments. Running the query again before printing would also make them agree, but then printing would replace the rows that the user is looking at, which is worse.

The text is built in one small function, scopeTitle, which takes the form and returns the period followed by the filters. It calls formatDateLocale directly, because shortDate is a protected member of the base class and simply forwards to formatDateLocale, so the date format does not change. A second helper, filterTitle, returns an empty string for an id of 0, which means no filter. The decision rests on the id and not on the text in the box, so the heading does not depend on how the box words "all". The captions "客戶:" and "貨品:" become constants that the constructor also uses for its labels, so paper and screen use the same words.

Take a period from 2024/03/01 to 2024/03/31 with a customer whose box shows C001. At present line3 is "由2024/03/01至2024/03/31", exactly as without a customer. With the new lines it is "由2024/03/01至2024/03/31  客戶:C001". With both ids at 0 the new result is still "由2024/03/01至2024/03/31", so an unfiltered printout taken right after its query keeps its heading to the character.

Now suppose the user runs that query for March, sets the start date to 2024/02/01 and prints without querying again. The present code prints "由2024/02/01至2024/03/31" above rows that start in March. The new code prints the March period, because printSubtitle still holds the text of the query. Once the user queries again, the heading moves to February together with the rows.

Printing before any query needs a decision, because printSubtitle is probably still empty then. In that case printTitles falls back to scopeTitle for the current controls, which gives the period from the pickers as today. There is one limit: the picture printout uses its own template and probably takes nothing from printTitles, so this change concerns the grid layout alone. A long product name also makes the third line longer. I do not shorten it, since a name that is cut off could stand for several products, but the width on the preview still has to be checked.

A test should pin down four cases on the third title line: no filter gives the period alone, a customer adds its text, a customer and a product appear in that order, and a date changed after the query does not alter the line until the next query. A printout without a previous query should still show the period of the pickers.

@@ -3,7 +3,8 @@
  * one customer and one product. The two pickers store an id with its display text and then run the
  * same query as the query button, so the grid follows the filter. The query sends both ids with
  * the period, fills the grid and adds a totals row when there are lines. Printing takes either the
- * picture template or the base form's grid layout.
+ * picture template or the base form's grid layout. The grid layout is headed by the period and the
+ * filters of the last query, so the paper says what its rows cover.
  */
 #include "client/reports/cs_report_form.h"
 
@@ -21,6 +22,30 @@
 
 using namespace ui;
 
+namespace {
+
+// The names of the two filters, the same on the screen and on the printout.
+constexpr const char* customerCaption = "客戶:";
+constexpr const char* productCaption = "貨品:";
+
+// One filter as the printout's heading names it, set off from the text before it. An id of 0 means
+// no filter and gives nothing, so an unfiltered report is headed by its period alone.
+std::string filterTitle(const char* caption, std::int32_t oid, const std::string& text) {
+  if (oid == 0) return std::string();
+  return std::string("  ") + caption + text;
+}
+
+// What a query with the form's present controls covers: the period, then the customer and the
+// product when they are chosen.
+std::string scopeTitle(const TCSReportForm& form) {
+  std::string title = "由" + form.fromStamp().formatDateLocale() + "至" + form.toStamp().formatDateLocale();
+  title += filterTitle(customerCaption, form.customerOid, form.customer.Text());
+  title += filterTitle(productCaption, form.productOid, form.product.Text());
+  return title;
+}
+
+}  // namespace
+
 TCSReportForm::TCSReportForm(TComponent* owner) : TReportFormBase(owner) {
   Name = "CSReportForm";
   Caption = "寄賣報表";
@@ -28,10 +53,10 @@
   kit::dock(topPanel, TAlign::alTop, 84);
   placePeriod(topPanel, fromLabel, fromDate, toLabel, toDate);
   kit::place(queryButton, topPanel, 352, 6, 90, 30).Caption = "查詢";
-  kit::label(customerLabel, topPanel, "客戶:", 8, 52);
+  kit::label(customerLabel, topPanel, customerCaption, 8, 52);
   kit::place(customer, topPanel, 64, 48, 200, 26);
   kit::place(searchButton, topPanel, 272, 46, 90, 30).Caption = "選擇客戶";
-  kit::label(productLabel, topPanel, "貨品:", 380, 52);
+  kit::label(productLabel, topPanel, productCaption, 380, 52);
   kit::place(product, topPanel, 424, 48, 240, 26);
   kit::place(selectProductButton, topPanel, 672, 46, 90, 30).Caption = "選擇貨品";
   // Both boxes are filled by the pickers alone, which keeps the shown text and the stored id
@@ -57,6 +82,9 @@
 
 void TCSReportForm::queryButtonClick(TObject*) {
   beginReport(0, "寄賣報表", 3, nullptr);
+  // Kept for the printout: the date boxes can be changed afterwards without a new query, and the
+  // heading must go on describing the rows on the grid.
+  printSubtitle = scopeTitle(*this);
   // Column 0 holds the id at a width of 1, so the visible data starts at column 1 and the totals
   // label goes there.
   setReportColumns({{"ID", 1},
@@ -122,7 +150,13 @@
 
 void TCSReportForm::printTitles(std::string& line2, std::string& line3) {
   line2 = Caption;
-  line3 = "由" + shortDate(fromStamp()) + "至" + shortDate(toStamp());
+  // The scope of the last query, not of the controls as they stand now. Before the first query
+  // there is none, and the controls are all there is to go by.
+  if (printSubtitle.empty()) {
+    line3 = scopeTitle(*this);
+  } else {
+    line3 = printSubtitle;
+  }
 }
 
 bool TCSReportForm::layOutPrint(TPrintPreviewForm& preview) {
